When a message form's input field does not have the focus, the Left and Right arrow keys do nothing. They should move the focus to the neighbouring visible button and wrap around at the ends, so that players can choose an answer with the arrows. Arrow keys in the input field keep editing its text.

In MessageForm::handle, a key_down that is neither Alt nor Shift has two possible uses. With m_alt set it is compared with the buttons' shortcuts, and otherwise it goes to m_field, but only when m_input is set and m_focus is FIELD_FOCUS. On a plain message the second condition is false, so KEY_LEFT and KEY_RIGHT fall through the chain and nothing changes. The buttons stand in a row, so these are the keys a player is likely to try first.

I add a branch for the two arrows ahead of the field's branch, guarded by m_focus != FIELD_FOCUS. With that guard, an input box still passes its arrows to m_field while the field has the focus. The search for the next button goes into a small helper in the anonymous namespace, because the class declaration lives in the header and I want to leave it alone. Reusing move_focus is the obvious alternative, but it takes no argument and probably reads its direction from m_shift. An arrow would then have to fake the Shift state, and the field could become one of its stops.

Take a form with buttons 0 and 2 visible and m_focus at 0. Today KEY_RIGHT leaves m_focus at 0. With the helper, the search skips hidden button 1 and returns 2, and a second KEY_RIGHT wraps back to 0. When m_focus is -1, KEY_RIGHT starts at the leftmost visible button and KEY_LEFT at the rightmost, so the first press always lands on a button if there is one. If no button is visible, the helper returns the focus it was given.

Alt with an arrow still enters the shortcut branch, because that branch is tested first, so it does not move the focus. A test should pin down the skip over a hidden button, the wrap in both directions and the first press from -1. It should also check that KEY_LEFT in an input box whose field has the focus leaves the focus there. Input boxes made through MessageForm::input_box have a single OK button, so once that button has the focus, the arrows simply return to it.

@@ -123,6 +123,19 @@
     return images;
 }
 
+// The next visible button to the right (step 1) or to the left (step -1) of the focused one, and round again;
+// with no button focused (-1) the search starts at that end. The focus itself when no button is visible.
+int neighbour_button(const std::array<PushButton, 3>& buttons, int focus, int step)
+{
+    int at = focus >= 0 ? focus : (step > 0 ? 2 : 0);
+    for (int i = 0; i < 3; ++i) {
+        at = (at + step + 3) % 3;
+        if (buttons[at].visible)
+            return at;
+    }
+    return focus;
+}
+
 } // namespace
 
 MessageForm::MessageForm(const MessageSettings& settings, MessageImages images, std::string text,
@@ -323,6 +336,11 @@
                 if (m_buttons[i].visible && shortcut != 0 && event.virtual_key == static_cast<unsigned char>(shortcut))
                     close_with(i + 1);
             }
+        } else if (down && m_focus != FIELD_FOCUS
+            && (event.virtual_key == KEY_LEFT || event.virtual_key == KEY_RIGHT)) {
+            // The arrows go through the visible buttons; in the field they move its caret.
+            m_focus = neighbour_button(m_buttons, m_focus, event.virtual_key == KEY_RIGHT ? 1 : -1);
+            m_dirty = true;
         } else if (down && m_input && m_focus == FIELD_FOCUS && m_field.handle(event)) {
             m_dirty = true;
         }
